The binding tests never put a spin edit into its ChangeWhenFinished mode, in which typed text is reported once, when the edit is finished, and not at each key. If a bound integer property took half-typed numbers in that mode, or recorded one edit as several undo steps, no test would notice.

Please cover a bound integer spin edit in this mode. Typed digits must not reach the property until Return is pressed or the control is left, and then they count as one change. Steps by key and text set by code must still be written at once.

TKovSpinEditBase has a mode for values that only make sense whole. With ChangeWhenFinished on, text the user types fires OnChange once, on Return or when the control is left, while steps and changes made by code fire at once. An integer property writes its value from that same OnChange, so the mode decides when a typed number reaches the document and how many undo records it leaves. The binding tests never switch it on.

The spin edit row that stands just before the time button row shows the gap. Its edit is a single keyClick of '7', and its control reports at each key. Such a row cannot tell a control that waits from one that does not, because it never has an unfinished text. If the mode broke, for example by reporting at each key again, that row would still pass.

The cheapest broad cover is one more row in the table, since every test of EditorBinding then runs against the mode without new test bodies. The row makes its spin edit with SetChangeWhenFinished(true), and its edit is the key '7' followed by Return. With "5" as the initial value, the property should hold "57" afterwards. The two flags that precede the texts are false and 0, because the binding is the same integer binding and only the moment of the report differs.

The row checks only the state after Return, so it would also pass if the value had been written at the key already. The waiting itself needs a test that looks between typing and finishing. I put that in SpinBinding and finish the edit by moving the focus away, so that both ways of finishing are exercised: Return in the table and leaving in the separate test.

That test starts from "5", selects the text and types "12" over it. In the default mode the same keys would write "1" and then "12", which is two changes. In the waiting mode the spin edit shows "12" while the property still holds "5", with no value record and no call of the own handler. Once the other control has the focus, the property should hold "12", with one value record and one call.

I select the text before typing because I do not want the result to depend on where the caret stands after a focus change. Qt selects the whole text of a spin box for some focus reasons and not for others, so digits appended to "5" could give two different results. Typing over a selection gives "12" in either situation. The limits are 1 and 1000, so both "1" and "12" are valid numbers, and only the mode can hold them back.

Leaving the control a second time without typing deserves a check too. The control has to forget that something was typed once it has reported it; otherwise each later loss of focus would report again. The property would probably ignore an equal number, so the value record count alone might not reveal much, but together with the call count it states the expectation plainly: both stay at 1.

The other half of the mode is what it must not delay. A second test presses Up at "5" and expects "6" at once, then sets "12" by SetText and expects that at once as well, with one handler call for each. Without it, a control that held back every change until the focus left would satisfy the typing test and still make the buttons feel dead. Since the step needs room to move, the limits matter here as well.

The focus part needs an active window, because Qt sends focus events only within one. The exit test of the text binding already does this with window->show() and QApplication::setActiveWindow, along with a comment that explains why. I would rather move that pair and its explanation into BindingFixture as ShowActive than repeat them. The text test then calls the helper at the same point, so the order of showing, activating and focusing stays as it is.

Both SpinBinding tests need the same preparation, so the fixture gets BindWhenFinished. It has to install the counting handler before SetEditor, because the binding keeps the handler it finds in the slot at that moment. Filling the control might call that handler, so the counter goes back to 0 after the binding, and each test takes its count from there. No production code has to change, as these expectations follow from what the spin edit promises for the mode and from how the integer property uses OnChange.

@@ -148,6 +148,20 @@
          static_cast<tKovIntegerProperty *>(p)->SetEditor(static_cast<TKovSpinEdit *>(w));
      },
      [](QWidget *w) { QTest::keyClick(w, '7'); }, [](QWidget *w) { return static_cast<TKovSpinEdit *>(w)->Text(); }},
+    {"SpinEditWhenFinished", SpinSlot, SpinSender, false, 0, "5", "57",
+     [](tTypedDocument &d) -> tKovBaseProperty * { return d.Count; }, PlainValue, PlainText,
+     [](QWidget *p) -> QWidget * {
+         auto *spin = new TKovSpinEdit(p);
+         spin->SetChangeWhenFinished(true);
+         return spin;
+     },
+     [](tKovBaseProperty *p, QWidget *w) { static_cast<tKovIntegerProperty *>(p)->SetEditor(static_cast<TKovSpinEdit *>(w)); },
+     [](QWidget *w) {
+         // The digit alone is not reported in this mode; Return finishes the edit.
+         QTest::keyClick(w, '7');
+         QTest::keyClick(w, Qt::Key_Return);
+     },
+     [](QWidget *w) { return static_cast<TKovSpinEdit *>(w)->Text(); }},
     {"TimeSpinButton", SpinSlot, SpinSender, true, 1, "00:00:30", "00:00:31",
      [](tTypedDocument &d) -> tKovBaseProperty * { return d.Date; }, PlainValue, PlainText,
      [](QWidget *p) -> QWidget * { return new TTimeSpinButton(p); },
@@ -195,6 +209,13 @@
             if (recorder->UndoRecords[i].Object == pObject && recorder->UndoRecords[i].Action == undoValue)
                 ++count;
         return count;
+    }
+    // Qt sends focus events only within the active window. Without this, setFocus would not make
+    // a control lose its focus and its exit would not happen.
+    void ShowActive()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
     }
     // Counts the calls of a control's own handler and keeps the last sender.
     void GiveOwnHandler(const TEventSlot<tControlNotifyEvent> &pSlot)
@@ -453,10 +474,7 @@
     // SetEditor.
     GiveOwnHandler(edit, ceExit);
     doc->Name->SetEditor(edit);
-    window->show();
-    // Qt sends focus events only within the active window. Without this, setFocus would not make
-    // the edit lose its focus and the exit would not happen.
-    QApplication::setActiveWindow(window.get());
+    ShowActive();
     edit->setFocus();
     const size_t before = recorder->UndoRecords.size();
 
@@ -498,6 +516,19 @@
 protected:
     void SetUp() override { Start(); }
     void TearDown() override { Stop(); }
+    // A spin edit that reports typed text only when the edit is finished, bound to Count at 5.
+    TKovSpinEdit *BindWhenFinished()
+    {
+        auto *spin = new TKovSpinEdit(window.get());
+        spin->SetChangeWhenFinished(true);
+        doc->Count->SetMinVal(1);
+        doc->Count->SetMaxVal(1000);
+        doc->Count->SetValue(QStringLiteral("5"));
+        GiveOwnHandler(SpinSlot(spin));
+        doc->Count->SetEditor(spin);
+        ownCalls = 0;
+        return spin;
+    }
 };
 
 TEST_F(SpinBinding, IntegerSpinEditTakesTheLimitsAndShowsAnUnreadableValueAsItIs)
@@ -535,6 +566,43 @@
     EXPECT_FALSE(spin->isHidden());
     doc->Count->SetEnabled(false);
     EXPECT_FALSE(spin->isEnabled());
+}
+
+TEST_F(SpinBinding, WhenFinishedTypedTextIsWrittenOnceAsTheControlIsLeft)
+{
+    TKovSpinEdit *spin = BindWhenFinished();
+    auto *other = new QLineEdit(window.get());
+    ShowActive();
+    spin->setFocus();
+    const size_t before = recorder->UndoRecords.size();
+
+    // Typed over the "5". Both "1" and "12" are within the limits, so only the mode holds them
+    // back.
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("12"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("12"));
+    EXPECT_EQ(doc->Count->Value(), QStringLiteral("5"));
+    EXPECT_EQ(ValueRecords(doc->Count, before), 0);
+    EXPECT_EQ(ownCalls, 0);
+    other->setFocus();
+    EXPECT_EQ(doc->Count->Value(), QStringLiteral("12"));
+
+    // Leaving again without typing reports nothing more.
+    spin->setFocus();
+    other->setFocus();
+    EXPECT_EQ(ValueRecords(doc->Count, before), 1);
+    EXPECT_EQ(ownCalls, 1);
+}
+
+TEST_F(SpinBinding, WhenFinishedStepsAndCodeAreStillWrittenAtOnce)
+{
+    TKovSpinEdit *spin = BindWhenFinished();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(doc->Count->Value(), QStringLiteral("6"));
+    EXPECT_EQ(ownCalls, 1);
+    spin->SetText(QStringLiteral("12"));
+    EXPECT_EQ(doc->Count->Value(), QStringLiteral("12"));
+    EXPECT_EQ(ownCalls, 2);
 }
 
 TEST_F(SpinBinding, TimeSpinButtonIgnoresAValueThatIsNoDuration)
